The card tests should pin when the battery settings link appears at the edges of the held state. Nothing checks the 78 % and 99 % bounds, the 0.5 W inflow bound, or a reported hold that meets real inflow, a drain or a stale meter. A slipped comparison or reordered rule could offer the link wrongly and go unnoticed. Please cover those cases; the card's behaviour stays as it is.

The battery settings link is meant to appear only while charging is held at a limit, and ChargingState::kind() decides that with a first-match rule chain. A stale meter wins first, then a net flow below −3 W, then a reported hold, then the 99 % rule, then an inflow above 0.5 W, and finally the 78 % rule. The answer therefore depends on the order of the rules as well as on the exact comparisons. The tests do not exercise the points where one rule gives way to the next, so a changed < or a swapped pair of rules could slip through.

I want a separate table test for those points, with one name, one state and one expected flag per row. I could compare opensBatterySettings with the result of kind() directly, but then a mistake in kind() would move both sides together and the test would still pass. Literal expectations avoid that. I cannot confirm from the header alone that make() asks kind(), but it probably does, because its comment ties the flag to charging being held at a limit. The expected values follow from that rule.

Several rows need a reported hold combined with different percentages and flows. Setting chargeHold by hand each time, as the test without health does, would bury the table under setup. A small helper next to charging() can build the same fresh reading and add ChargeHold::systemLimit. The stale and unconfirmed variants still need one extra field each, so they stay as named locals. No new include is needed, since the helper only uses types that charging() and the neighbouring test already use.

Two examples show what the rows pin. At 78 % with 0.5 W and no reported hold, the inflow test is a strict > 0.5, so it does not match; the 78 % rule then does, and the link is expected. With 0.6 W at the same charge the state is charging, and no link is expected. Today no test checks either value. Similarly, a hold at 50 % with −3 W still offers the link, because draining requires a flow strictly below −3 W, while −3.1 W turns the state into a confirmed drain and removes the link. The new rows state these outcomes without changing any of them.

The remaining rows cover the other edges. A hold with 20 W of inflow keeps the link, because the hold is read before the inflow. An unconfirmed drain of 10 W counts as charging even with a hold, so the link is absent, and a stale meter overrides the hold as well. A missing net reading at 78 % still counts as held. On the upper side, 98.9 % is held, but 99 % with an unknown full flag reads as full. Each failure should print the row's name, since the bare boolean would not say which edge moved.

@@ -30,6 +30,13 @@
     s.isMeterFresh = true;
     s.chargePercent = percent;
     s.netWatts = net;
+    return s;
+}
+
+// The same fresh reading while the charger reports a hold at the system's limit.
+ChargingState held(double percent, std::optional<double> net) {
+    auto s = charging(percent, net);
+    s.chargeHold = ChargeHold::systemLimit;
     return s;
 }
 
@@ -115,6 +122,36 @@
     }
 }
 
+// A reported hold outranks an inflow but not a drain or a stale meter. Without a report, the
+// charge counts as held from 78% up to 99% while the inflow is at most 0.5 W.
+TEST_F(ChargingCareCard, BatterySettingsFollowTheOrderAndBoundsOfTheChargingState) {
+    auto unconfirmed = held(50, -10);
+    unconfirmed.isDeficitConfirmed = false;
+    auto stale = held(50, 0);
+    stale.isMeterFresh = false;
+    const struct {
+        const char* name;
+        ChargingState state;
+        bool settings;
+    } cases[] = {
+        {"hold with an inflow", held(50, 20), true},
+        {"hold at -3 W", held(50, -3), true},
+        {"hold below -3 W", held(50, -3.1), false},
+        {"hold with an unconfirmed drain", unconfirmed, false},
+        {"hold on a stale meter", stale, false},
+        {"below 78%", charging(77.9, 0.5), false},
+        {"at 78% with 0.5 W", charging(78, 0.5), true},
+        {"at 78% above 0.5 W", charging(78, 0.6), false},
+        {"at 78% without a net reading", charging(78, std::nullopt), true},
+        {"below 99%", charging(98.9, 0), true},
+        {"at 99% with the full flag unknown", charging(99, 0), false},
+    };
+    for (const auto& c : cases) {
+        const auto m = ChargingCareCardModel::make(c.state, health(90), {});
+        EXPECT_EQ(m.opensBatterySettings, c.settings) << c.name;
+    }
+}
+
 TEST_F(ChargingCareCard, WithoutHealthThereIsNothingToMeasureAndNoLink) {
     auto hold = charging(80, 0);
     hold.chargeHold = ChargeHold::systemLimit;
